In the Display menu, choosing a Filtering or Contents radio item that is already selected still asks for the picture to be rendered again, although nothing about the view changes. On a large picture that is wasted work for a harmless click. Choosing the selected item again should leave the display state as it is and report that no rendering is needed. Choosing a different item should work as before.

ApplyMenuAction tells its caller through the return value whether the picture must be rendered again, and the widget assigns that value to its render flag. The three contents cases write s.contents and return true without looking at the value already there. The two filter cases set o.bilinear and break, so the code after the switch handles them even when o is still identical to s.options. For these five radio items, the function therefore cannot tell a real selection from a repeated one.

Take a fresh DisplayState, where contents is kColorAlpha and options.bilinear is false. Today kContentsColorAlpha stores kColorAlpha over itself and returns true, so the same picture is rendered again. With the change it returns false and stores nothing. kContentsAlpha on that state still stores kAlpha and returns true, and only a second kContentsAlpha returns false. The filter pair follows the same rule: kFilterNone on the fresh state returns false at once, while kFilterBilinear sets o.bilinear to true and breaks as it does now.

The contents cases differ only in the mode they select, so one small file-local helper can compare, assign and report for all three. The filter cases keep working on the copy o, because a real filter change still has to reach ApplyOptions as a complete set of options; they only need an early return when the flag already has the wanted value. A single test at the top of the function that returns false for any checked item would be shorter, but it would be wrong for the toggles. With zoomToFit on, choosing that item has to switch it off, and such a test would make this impossible. Comparing the whole state before and after the switch would be heavier, and it would need an exception for kKeepZoom, which changes the state and still returns false.

Returning early from a filter case also means that ApplyOptions is not called with unchanged options. That call probably just recomputes the same values, but it is worth checking that nobody relies on it as a refresh. The widget also sets its check marks from IsChecked. Since the toolkit may flip a mark on a click, I still have to check that the marks are refreshed when the return value is false as well. The header comment says that everything but "Keep" returns true, which is now too broad, so a comment at the definition should state the exact rule.

A test should choose each of the five radio items twice in a row. The second call must return false and leave contents and options.bilinear as the first call set them. It should also confirm that moving to another item in the same group returns true, and that choosing kZoomToFit twice returns true both times and ends with the flag back at its starting value, so that the rule for radio items does not spread to the toggles.

@@ -53,6 +53,20 @@
   return false;
 }
 
+namespace {
+
+// Selects which channels are shown. Returns false, with the state untouched, when that mode is
+// already selected, so the caller does not render the same picture again.
+bool SelectContents(DisplayState& s, ContentsMode mode) {
+  if (s.contents == mode) return false;
+  s.contents = mode;
+  return true;
+}
+
+}  // namespace
+
+// Returns false when no rendering is needed: for "Keep", for kNone, and for a radio item that is
+// already selected. A toggle always flips, so it has no such repeated case.
 bool ApplyMenuAction(DisplayState& s, MenuAction action) {
   // Fit and filter changes go to a copy so ApplyOptions receives the old state and the complete
   // new options in one call.
@@ -62,11 +76,18 @@
     case MenuAction::kZoomToFit: o.zoomToFit = !o.zoomToFit; break;
     // Bypasses ApplyOptions and returns false: nothing on screen changes until the next reset.
     case MenuAction::kKeepZoom: s.options.keepZoom = !s.options.keepZoom; return false;
-    case MenuAction::kFilterNone: o.bilinear = false; break;
-    case MenuAction::kFilterBilinear: o.bilinear = true; break;
-    case MenuAction::kContentsColorAlpha: s.contents = kColorAlpha; return true;
-    case MenuAction::kContentsColor: s.contents = kColor; return true;
-    case MenuAction::kContentsAlpha: s.contents = kAlpha; return true;
+    // Choosing the filter already in use returns early: the options would be the same.
+    case MenuAction::kFilterNone:
+      if (!o.bilinear) return false;
+      o.bilinear = false;
+      break;
+    case MenuAction::kFilterBilinear:
+      if (o.bilinear) return false;
+      o.bilinear = true;
+      break;
+    case MenuAction::kContentsColorAlpha: return SelectContents(s, kColorAlpha);
+    case MenuAction::kContentsColor: return SelectContents(s, kColor);
+    case MenuAction::kContentsAlpha: return SelectContents(s, kAlpha);
     // Written directly, yet it returns true so the picture is rendered again in the new mode.
     case MenuAction::kSubtask: s.options.progressive = !s.options.progressive; return true;
     case MenuAction::kNone: return false;
